Make the test guards nestable. Today, when a Messages, default_backend or no_backend guard ends, it puts the library back to its start-up state, even if another guard of the same kind is still in scope. The outer guard then silently loses its verbosity and capture, or its SAT back-end setting, and the rest of the test runs against the wrong state. When an inner guard ends, the settings of the guards around it should be in force again. A guard with no other around it should still restore the start-up state, as it does now.

The three guard classes share one pattern. The constructor changes process-wide state, and the destructor runs the normal initialisation: Basics::init() for Messages, Satsolvers::init() for default_backend and no_backend. That is right for a guard that stands alone, because the state before it was the start-up state. It is wrong for an inner guard, because the state before it was whatever the outer guard had set. The comment at the top of the file admits this: nesting loses the outer guard.

What makes this worth fixing is that the loss is silent. Suppose a test holds Messages outer(2) and opens Messages inner(3) in a block. When the block ends, ~Messages calls Basics::init(), so the verbosity is the initial one rather than 2, and later messages no longer go to outer's out_. A check that outer.text() is empty would then pass for the wrong reason.

The registry has the same problem. Take default_backend with a fake_factory outside and no_backend inside. When the inner guard ends, Satsolvers::init() brings back the start-up back ends, with minisat as the default. Solves after that point reach the real solver, and the instances count in the fake's log stays at 0 although its guard is still in scope.

The obvious cure is to save the old value in the constructor and write it back in the destructor. For messages that needs a way to read the current output stream, and for the registry a way to take a snapshot of it. I know of a reader for the verbosity, but I would have to check whether the other two exist. The saved values would also need new members in the guard classes, which are declared in the header, and I want this to stay inside the implementation.

What the file already has is a reset and a way to apply each setting. So I can rebuild the enclosing state instead of saving it: run the normal initialisation, then repeat the settings of the guards that are still alive, oldest first. This needs only a record of the live guards and, for each, a function that puts its setting in force. A small class in the anonymous namespace, guard_stack, can hold that record, with one instance for messages and one for the back-end registry.

The order of the replay matters for the registry. A default_backend inside a no_backend registers into an empty registry, while one outside adds to the start-up back ends. Repeating the remaining settings from the oldest on goes through the same sequence that the constructors went through, so it ends in the same state. For messages the last live setting simply overrides the earlier ones, and the same loop is correct there as well.

With the new code the first example works out as follows. When inner ends, its entry is taken out, Basics::init() runs, and the one remaining function sets verbosity 2 and directs the output to outer's out_ again. In the second example Satsolvers::init() runs and the fake factory is registered again, so the next solve that uses the default back end creates an instance of the fake. When the outermost guard ends, no entries remain, and only the normal initialisation runs, exactly as today.

Scoped guards end in reverse order, but a guard on the heap need not. If a std::unique_ptr<Messages> is reset to a new object, the new guard is constructed before the old one is destroyed. A plain pop would take off the wrong entry and then point the output at a stream that is about to be destroyed, which is worse than today's behaviour. So an entry is found by the guard's address. The guards are neither copyable nor assignable, so the address is a safe key for their lifetime.

When the guard that ends is not the latest one, I leave the state alone. The later guard's setting is in force and should stay so. Only the entry goes, which means that the dead guard's setting is not repeated afterwards. For Messages this also ensures that no stored function refers to a destroyed out_, because the entry is erased before anything is applied again.

A constructor that throws needs care, because its destructor never runs. Registering a back end can probably fail, for example if the registry refuses an identifier it already holds. So enter records the guard first, then applies the setting, and on an exception calls leave before it rethrows. No stale entry survives, and the state of the enclosing guards is put back. The caller still gets the original exception.

The factory now has to be registered more than once, so the stored function keeps its own shared_ptr and passes it to register_solver without moving from it. That extends the factory's life only as long as the guard's own, since the entry goes when the guard does. The call to Librarystartup::start_up() stays ahead of this in both back-end guards, for the reason its comment gives: a later start-up would initialise the registry again. It does not belong in the repeated function, because start-up is already over by then.

In the Messages constructor, Basics::init() stays where it is, before the verbosity and the output are set, so a new capture begins from the same base as today. Only those two calls move into the function that can be repeated. The comment on the destructor still makes a valid point, but its wording should cover the whole step: out_ must exist until the output has been switched away from it.

The two stacks are function-local statics. A guard's constructor uses its stack before the guard itself is complete, so even a guard with static storage is destroyed before the stack it needs. Keeping messages and back ends apart means that a Messages guard and a back-end guard can overlap without either replaying the other's setting. This assumes that the two initialisations do not touch each other's state, which is probably so, since the destructors already rely on it today.

A test should pin down a few sequences. With Messages(2) around Messages(3), Basics::verbosity() should be 2 after the inner guard ends, and a later message should appear in the outer text but not in the inner one. With a fake default_backend around a no_backend, the fake's instances count should rise again after the inner scope. With the two the other way round, a solver should again fail with "no sat solvers registered!". The existing tests in the solver suites need no change as long as they use one guard of a kind at a time, and a test that nests them gets what the outer guard promises.

@@ -1,15 +1,19 @@
 /*
  * Gives the solver tests their start-up, scripted SAT back ends, captured messages and random
  * games. A fake_factory shares one log with its solvers, so a test can read the recorded clauses
- * after a solver is gone. The guard classes change process-wide state in their constructors and
- * run the normal initialisation again in their destructors. That does not bring back the setting
- * of an enclosing guard, so nesting them loses the outer one.
+ * after a solver is gone. The guard classes change process-wide state in their constructors. In
+ * their destructors they run the normal initialisation again and then repeat the settings of the
+ * guards that are still alive, so they can be nested. Message guards and back-end guards are
+ * recorded separately, so one kind never repeats the settings of the other.
  */
 #include "torvane/test/support/satsupport.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "sat/src/satsolverregistry.hpp"
 #include "sat/src/satsolvers.hpp"
@@ -40,6 +44,61 @@
   int variables_ = 0;
 };
 
+// The live guards of one piece of process-wide state, oldest first. Each is kept with the function
+// that puts its setting in force, so that the setting can be repeated when a later guard ends.
+class guard_stack {
+public:
+  // reset runs the normal initialisation of the state.
+  explicit guard_stack(std::function<void()> reset) : reset_(std::move(reset)) {}
+  guard_stack(const guard_stack&) = delete;
+  guard_stack& operator=(const guard_stack&) = delete;
+
+  // Records the guard and puts its setting in force on top of the earlier ones.
+  void enter(const void* guard, std::function<void()> apply) {
+    entries_.push_back(entry{guard, std::move(apply)});
+    try {
+      entries_.back().apply();
+    } catch (...) {
+      // The guard's constructor fails now, so its destructor will not take the entry off.
+      leave(guard);
+      throw;
+    }
+  }
+
+  // Forgets a guard that was entered and brings back the state that the remaining guards ask for.
+  void leave(const void* guard) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [guard](const entry& e) { return e.guard == guard; });
+    const bool latest = it + 1 == entries_.end();
+    entries_.erase(it);
+    // A guard on the heap can end before a later one, whose setting is in force and stays so.
+    if (!latest) return;
+    reset_();
+    // All of them and in order, since a back end is registered on top of what is there already.
+    for (const entry& e : entries_) e.apply();
+  }
+
+private:
+  struct entry {
+    const void* guard;  // the address, which identifies a guard as long as it lives
+    std::function<void()> apply;
+  };
+  std::function<void()> reset_;
+  std::vector<entry> entries_;
+};
+
+// Both stacks are function-local statics: a guard's constructor makes its stack first, so the stack
+// outlives the guard even if the guard is static itself.
+guard_stack& message_guards() {
+  static guard_stack guards([] { Basics::init(); });
+  return guards;
+}
+
+guard_stack& backend_guards() {
+  static guard_stack guards([] { Satsolvers::init(); });
+  return guards;
+}
+
 } // namespace
 
 Paritygame::solver registered(const std::string& identifier) {
@@ -59,12 +118,15 @@
 Messages::Messages(int verbosity) {
   // The reset comes first, so that it cannot undo the verbosity and output set after it.
   Basics::init();
-  Basics::set_verbosity(verbosity);
-  Basics::set_message_output(out_);
-}
-
-// The body runs before out_ is destroyed, so the stream still exists during the reset.
-Messages::~Messages() { Basics::init(); }
+  message_guards().enter(this, [this, verbosity] {
+    Basics::set_verbosity(verbosity);
+    Basics::set_message_output(out_);
+  });
+}
+
+// The body runs before out_ is destroyed, so the stream still exists until the output has been
+// switched away from it.
+Messages::~Messages() { message_guards().leave(this); }
 
 std::string Messages::text() const {
   return std::regex_replace(out_.str(), std::regex(R"(\d+\.\d\d (msec|sec))"), "T");
@@ -80,17 +142,20 @@
   // Start-up must be over first: run later, it would initialise the registry again and drop this
   // back end.
   Librarystartup::start_up();
-  Satsolverregistry::register_solver(std::move(factory));
-}
-
-default_backend::~default_backend() { Satsolvers::init(); }
+  // The function keeps the factory, since it may have to register it again.
+  backend_guards().enter(this, [factory = std::move(factory)] {
+    Satsolverregistry::register_solver(factory);
+  });
+}
+
+default_backend::~default_backend() { backend_guards().leave(this); }
 
 no_backend::no_backend() {
   Librarystartup::start_up();
-  Satsolverregistry::init();
-}
-
-no_backend::~no_backend() { Satsolvers::init(); }
+  backend_guards().enter(this, [] { Satsolverregistry::init(); });
+}
+
+no_backend::~no_backend() { backend_guards().leave(this); }
 
 } // namespace Satsupport
 
